The service list of the check-in is a union of three kinds of branch: contracts, prescriptions and remedies. Each branch writes its 18 columns out by hand in the right order. The contract branch alone names them; the others carry bare values such as `255` or `0`, so a reader has to count positions, and a misplaced value can end up under the wrong name without an error. Let each branch state its values by column name, keep the column order in one place, and let the SQL text of each branch show the names. Rows, values and sorting must stay as they are.

The service list is a `UNION ALL` of SELECT statements, and SQL matches the columns of a union by position. The result takes its names from the first branch, which is the contract branch. The present comment there says so and asks the other branches to deliver the same 18 columns in the same order. Nothing in the code enforces that request.

The contract branch can still be read, because most of its expressions carry an alias such as `kuzu`, `AnzHeute` or `aw`. The prescription branch has none. After the count of today's visits it continues with an empty string, `r.GueltigAb`, `r.GueltigBis`, `255` and `r.Rezept_ID`, and only counting shows that `255` belongs to `Wochentage`. The remedy branch is harder still, since it has `NULL,NULL,255` in the middle and `0,0` at the end.

The server catches only one kind of mistake here, a wrong number of columns. If two neighbouring expressions change places, the statement stays valid and the values land under each other's names. `Z` and `TNZ` are both counts, with `HM` standing between them, so a mix-up of those two would give plausible numbers on a check-in screen. A new column has the same risk, because it must be inserted at the same spot in three long concatenations.

The cause is that the order is knowledge of the whole union but is written down once per branch. I therefore want one place that knows the order, and branches that only say which expression belongs to which column. `ServiceColumns` holds one SQL expression per column under the column's own name, and `selectColumns` turns it into the head of a SELECT.

Adding aliases to the prescription and remedy branches would be the smaller step. It would make the text readable, but MySQL ignores the names of later branches when it matches columns, so a swapped pair with correct aliases would still give wrong results. A map from column name to expression would centralise the order, but a misspelled key would only show up at run time. With a struct and designated initialisers a wrong field name does not compile. The language level allows them, since the program already uses defaulted comparison operators from C++20.

Designated initialisers must follow the order in which the fields are declared. That order need not be the SQL order, so I use it for something else. The seven fields that every branch has to supply come first: `Leistung_ID`, `DPZ`, `DPZ_Art`, `kuzu`, `AnzHeute`, `Z` and `HM`. The ten fields after them have defaults, and a branch sets one only where it has something of its own to say.

The defaults are the constants that the branches write today: `0` for `VM`, `RezeptArtID`, `TNZ`, `aw` and `noCIO`, an empty SQL string for `Verordnung_ID` and `Modellname`, `NULL` for the two validity dates and `255` for `Wochentage`. A contract leaves out `VM` and gets the `0` it has now, and a remedy leaves out both dates and gets the same two `NULL` values. `Rezept_ID` is not a field, because all the branches read it as `r.Rezept_ID`, so `selectColumns` writes it itself.

Remedy 1 shows the difference in the text. Today that branch begins with `SELECT 1,r.VM1,r.DPW1,"Woche",r.RezeptArtID,""`. Afterwards it begins with `SELECT 1 Leistung_ID,r.VM1 VM,r.DPW1 DPZ,"Woche" DPZ_Art,r.RezeptArtID RezeptArtID,"" Verordnung_ID`. For a prescription with `VM1` 6 and `DPW1` 2, both versions give a row that starts with 1, 6, 2 and Woche, and the names in the result are the same as before.

The end of the branches is a good second check. A remedy now closes with the week count followed by `,0,0`. In the new text the week count is followed by ` TNZ,0 aw,0 noCIO`, so the two zeros still take positions 17 and 18. A prescription supplies its own `aw` and `noCIO`, and the comparison with the latest `AR_Datum` keeps its expression, including the 0 that comes out when no matching step exists.

The extra aliases cannot change what an expression means. The column references inside the branches are qualified with `r`, `vl`, `v` or another table alias, so an output name such as `GueltigAb` does not capture any of them. The expressions themselves stay the same, and so do the column types that the server derives for the union. The combined sort by `Rezept_ID,Leistung_ID` also finds both names as it does now.

One gap remains possible: a future branch could omit one of the seven fields without a default. Its expression would then be empty, and the text would hold only the bare column name at that spot. The server would most likely either reject the unknown column or resolve it to a real column of that name. In neither case do the later columns shift, which is the failure I care about most. I do not add a run-time check for this, because the fields stand together at the top of the struct and each of the three branches sets all of them.

Three comments have to follow. The introduction of the file says that the branches match by position, which stays true of the SQL but no longer describes how the code is written, so it should point to the struct and the function. The contract branch must no longer claim to be the one that names the columns. The note on `noCIO` speaks of the last column, and there the name says more than the position. The remark on `ORDER BY` can likewise refer to names that all branches carry.

The functions in the header keep their signatures, and callers read the rows as before. What a caller could notice is the statement text itself, which grows by the aliases. The check-in runs the combined decision query, and the contract counter test runs `SqlCheckInServices` without the physiotherapy branches. Both read result rows, so the longer text should not matter to them. Whether any other test compares the text literally still has to be checked.

A useful test fills one customer with a contract service, a prescription and a therapy prescription with both remedies, and then reads the list with `withPhysio` true. It should pin `Wochentage` at 255 for the prescription and both remedies, empty validity dates for the remedies, and `VM` at 0 for the contract. It should also use different values for `Z` and `TNZ`, because a fixture in which both are equal could not reveal a swap. These checks hold under the present text as well, so the test can be written first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Puts together the MySQL text of the check-in's statements; running them is left to the callers.
  * Small helpers return fragments that rely on table aliases, chiefly r for a prescription or
  * contract, v for a visit and tl for its day-list row. The service list is a union of contract,
- * prescription and remedy branches whose columns match by position, and it serves both the plain
- * list and the combined decision query.
+ * prescription and remedy branches: each gives its columns by name in a ServiceColumns, and
+ * selectColumns alone knows their order. It serves both the plain list and the combined decision
+ * query.
  */
 #include "attendance/checkin/checkin_sql.h"
 
@@ -73,6 +74,37 @@
            validToday(QStringLiteral("kz")) + u')';
 }
 
+// The columns of one branch of the service list, each as an SQL expression over the branch's tables.
+struct ServiceColumns {
+    // Every branch has to give these.
+    QString Leistung_ID, DPZ, DPZ_Art, kuzu, AnzHeute, Z, HM;
+    // These hold what stands in the column when a branch has nothing of its own for it.
+    QString VM = QStringLiteral("0");
+    QString RezeptArtID = QStringLiteral("0");
+    QString Verordnung_ID = QStringLiteral("\"\"");
+    QString Modellname = QStringLiteral("\"\"");
+    QString GueltigAb = QStringLiteral("NULL");
+    QString GueltigBis = QStringLiteral("NULL");
+    QString Wochentage = QStringLiteral("255");
+    QString TNZ = QStringLiteral("0");
+    QString aw = QStringLiteral("0");
+    QString noCIO = QStringLiteral("0");
+};
+
+// The SELECT and column list of a branch whose record is r. The union matches columns by position,
+// so their order is written here and nowhere else.
+QString selectColumns(const ServiceColumns& c)
+{
+    return QStringLiteral("SELECT ") + c.Leistung_ID + QStringLiteral(" Leistung_ID,") + c.VM + QStringLiteral(" VM,") +
+           c.DPZ + QStringLiteral(" DPZ,") + c.DPZ_Art + QStringLiteral(" DPZ_Art,") + c.RezeptArtID +
+           QStringLiteral(" RezeptArtID,") + c.Verordnung_ID + QStringLiteral(" Verordnung_ID,") + c.kuzu +
+           QStringLiteral(" kuzu,") + c.AnzHeute + QStringLiteral(" AnzHeute,") + c.Modellname +
+           QStringLiteral(" Modellname,") + c.GueltigAb + QStringLiteral(" GueltigAb,") + c.GueltigBis +
+           QStringLiteral(" GueltigBis,") + c.Wochentage + QStringLiteral(" Wochentage,r.Rezept_ID Rezept_ID,") + c.Z +
+           QStringLiteral(" Z,") + c.HM + QStringLiteral(" HM,") + c.TNZ + QStringLiteral(" TNZ,") + c.aw +
+           QStringLiteral(" aw,") + c.noCIO + QStringLiteral(" noCIO");
+}
+
 // These constants hold SQL text, not values: the server works out NOW() at every run, so the week
 // moves on while the program stays open.
 const QString kUsedUnit = SqlUsedUnit(QStringLiteral("v"));
@@ -93,19 +125,24 @@
     // March and a service to 30 June it shows until 30 June. If only one end is set, that one
     // counts; if neither is, there is no limit.
     const QString period = SqlVisitInServicePeriod(QStringLiteral("v"), QStringLiteral("vl"), day);
-    // As the first branch of the union this one names the columns for the whole result; the other
-    // branches must deliver the same 18 columns in the same order. Course assignments are looked
-    // up for Leistung_ID 1 only.
-    return QStringLiteral("SELECT vl.Leistung_ID,0 VM,vl.DPZ,vl.DPZ_Art,0 RezeptArtID,IFNULL(r.Verordnung_ID,\"\") "
-                          "Verordnung_ID,IF(vl.Leistung_ID=1,") +
-           courseAssignments() + QStringLiteral(",NULL) kuzu,") +
-           visitsOf(QStringLiteral("COUNT(*)"), SqlVisitOfToday(QStringLiteral("v"))) +
-           QStringLiteral(" AnzHeute,IFNULL(vm.Modellname,\"\") Modellname,IFNULL(vl.GueltigAb,r.GueltigAb) GueltigAb,"
-                          "IFNULL(vl.GueltigBis,r.GueltigBis) GueltigBis,vl.Wochentage,r.Rezept_ID,") +
-           visitsOf(QStringLiteral("COUNT(*)"), period) + QStringLiteral(" Z,IFNULL(dl.Bezeichnung,\"\") HM,0 TNZ,") +
-           visitsOf(QStringLiteral("IFNULL(BIT_OR(v.Leistung),0)"), todays(kAbsence)) +
-           QStringLiteral(" aw,0 noCIO"
-                          " FROM tab_vertraege r"
+    // Course assignments are looked up for Leistung_ID 1 only.
+    const ServiceColumns columns{
+        .Leistung_ID = QStringLiteral("vl.Leistung_ID"),
+        .DPZ = QStringLiteral("vl.DPZ"),
+        .DPZ_Art = QStringLiteral("vl.DPZ_Art"),
+        .kuzu = QStringLiteral("IF(vl.Leistung_ID=1,") + courseAssignments() + QStringLiteral(",NULL)"),
+        .AnzHeute = visitsOf(QStringLiteral("COUNT(*)"), SqlVisitOfToday(QStringLiteral("v"))),
+        .Z = visitsOf(QStringLiteral("COUNT(*)"), period),
+        .HM = QStringLiteral("IFNULL(dl.Bezeichnung,\"\")"),
+        .Verordnung_ID = QStringLiteral("IFNULL(r.Verordnung_ID,\"\")"),
+        .Modellname = QStringLiteral("IFNULL(vm.Modellname,\"\")"),
+        .GueltigAb = QStringLiteral("IFNULL(vl.GueltigAb,r.GueltigAb)"),
+        .GueltigBis = QStringLiteral("IFNULL(vl.GueltigBis,r.GueltigBis)"),
+        .Wochentage = QStringLiteral("vl.Wochentage"),
+        .aw = visitsOf(QStringLiteral("IFNULL(BIT_OR(v.Leistung),0)"), todays(kAbsence)),
+    };
+    return selectColumns(columns) +
+           QStringLiteral(" FROM tab_vertraege r"
                           " JOIN tab_vertrag_leistungen vl ON vl.Rezept_ID=r.Rezept_ID AND vl.Standort_ID=r.StandortID"
                           " LEFT JOIN tab_vertrag_dienstleistungen dl ON dl.Dienstleistung_ID=vl.Dienstleistung_ID"
                           " LEFT JOIN tab_vertragsmodelle vm ON vm.VM_ID=r.VM_ID WHERE ") +
@@ -124,20 +161,29 @@
 {
     // Z counts the visits with the bit of value 2 in Leistung over the whole prescription, TNZ the
     // same within this week. DPZ comes from a different column for each RezeptArtID and is 0 where
-    // neither fits. The last column is 1 up to and including the latest AR_Datum of the two steps
-    // named; with no such step the comparison is NULL and gives 0.
-    return QStringLiteral("SELECT 1,r.Anzahl,CASE r.RezeptArtID WHEN 1 THEN r.EmpfAnzProWoche WHEN 2 THEN "
-                          "r.DurchfuehrungProWoche ELSE 0 END,\"Woche\",r.RezeptArtID,\"\",") +
-           courseAssignments() + u',' + visitsOf(QStringLiteral("COUNT(*)"), todays(kUsedUnit)) +
-           QStringLiteral(",\"\",r.GueltigAb,r.GueltigBis,255,r.Rezept_ID,") +
-           visitsOf(QStringLiteral("COUNT(*)"), QStringLiteral("(v.Leistung&2)<>0")) +
-           QStringLiteral(",IFNULL(r.RehaPosNr,\"\"),") +
-           visitsOf(QStringLiteral("COUNT(*)"), QStringLiteral("(v.Leistung>>1)&1 AND ") + kThisWeek) + u',' +
-           visitsOf(QStringLiteral("IFNULL(BIT_OR(v.Leistung),0)"), todays(kAbsence)) +
-           QStringLiteral(",IF(r.korrigiert<>0 AND CURDATE()<=(SELECT DATE(MAX(ar.AR_Datum)) FROM tab_rezepte_ar ar"
-                          " WHERE ar.Rezept_ID=r.Rezept_ID AND ar.Standort_ID=r.StandortID"
-                          " AND ar.Stufe IN (\"bereitTA\",\"bereitEA\")),1,0)"
-                          " FROM tab_rezepte r WHERE ") +
+    // neither fits. noCIO is 1 up to and including the latest AR_Datum of the two steps named;
+    // with no such step the comparison is NULL and gives 0.
+    const ServiceColumns columns{
+        .Leistung_ID = QStringLiteral("1"),
+        .DPZ = QStringLiteral("CASE r.RezeptArtID WHEN 1 THEN r.EmpfAnzProWoche"
+                              " WHEN 2 THEN r.DurchfuehrungProWoche ELSE 0 END"),
+        .DPZ_Art = QStringLiteral("\"Woche\""),
+        .kuzu = courseAssignments(),
+        .AnzHeute = visitsOf(QStringLiteral("COUNT(*)"), todays(kUsedUnit)),
+        .Z = visitsOf(QStringLiteral("COUNT(*)"), QStringLiteral("(v.Leistung&2)<>0")),
+        .HM = QStringLiteral("IFNULL(r.RehaPosNr,\"\")"),
+        .VM = QStringLiteral("r.Anzahl"),
+        .RezeptArtID = QStringLiteral("r.RezeptArtID"),
+        .GueltigAb = QStringLiteral("r.GueltigAb"),
+        .GueltigBis = QStringLiteral("r.GueltigBis"),
+        .TNZ = visitsOf(QStringLiteral("COUNT(*)"), QStringLiteral("(v.Leistung>>1)&1 AND ") + kThisWeek),
+        .aw = visitsOf(QStringLiteral("IFNULL(BIT_OR(v.Leistung),0)"), todays(kAbsence)),
+        .noCIO = QStringLiteral("IF(r.korrigiert<>0 AND CURDATE()<=(SELECT DATE(MAX(ar.AR_Datum))"
+                                " FROM tab_rezepte_ar ar WHERE ar.Rezept_ID=r.Rezept_ID"
+                                " AND ar.Standort_ID=r.StandortID"
+                                " AND ar.Stufe IN (\"bereitTA\",\"bereitEA\")),1,0)"),
+    };
+    return selectColumns(columns) + QStringLiteral(" FROM tab_rezepte r WHERE ") +
            customerOf(QStringLiteral("r"), kundenId, standort) + QStringLiteral(" AND r.istFertig=0");
 }
 
@@ -151,14 +197,20 @@
     // The condition 1 fills the place visitsOf needs when no visit is to be left out. The week
     // count tests kUsedUnit and not the remedy's bit, so both remedies of a prescription show the
     // same number.
-    return QStringLiteral("SELECT ") + n + QStringLiteral(",r.VM") + n + QStringLiteral(",r.DPW") + n +
-           QStringLiteral(",\"Woche\",r.RezeptArtID,\"\",") + courseAssignments() + u',' +
-           visitsOf(QStringLiteral("COUNT(*)"), todays(kUsedUnit)) +
-           QStringLiteral(",\"\",NULL,NULL,255,r.Rezept_ID,") +
-           visitsOf(QStringLiteral("IFNULL(SUM((v.Leistung>>") + n + QStringLiteral(")&1),0)"), QStringLiteral("1")) +
-           QStringLiteral(",LEFT(IFNULL(r.HM") + n + QStringLiteral(",\"\"),42),") +
-           visitsOf(QStringLiteral("COUNT(*)"), kUsedUnit + QStringLiteral(" AND ") + kThisWeek) +
-           QStringLiteral(",0,0 FROM tab_rezepte_pt r WHERE ") + customerOf(QStringLiteral("r"), kundenId, standort) +
+    const ServiceColumns columns{
+        .Leistung_ID = n,
+        .DPZ = QStringLiteral("r.DPW") + n,
+        .DPZ_Art = QStringLiteral("\"Woche\""),
+        .kuzu = courseAssignments(),
+        .AnzHeute = visitsOf(QStringLiteral("COUNT(*)"), todays(kUsedUnit)),
+        .Z = visitsOf(QStringLiteral("IFNULL(SUM((v.Leistung>>") + n + QStringLiteral(")&1),0)"), QStringLiteral("1")),
+        .HM = QStringLiteral("LEFT(IFNULL(r.HM") + n + QStringLiteral(",\"\"),42)"),
+        .VM = QStringLiteral("r.VM") + n,
+        .RezeptArtID = QStringLiteral("r.RezeptArtID"),
+        .TNZ = visitsOf(QStringLiteral("COUNT(*)"), kUsedUnit + QStringLiteral(" AND ") + kThisWeek),
+    };
+    return selectColumns(columns) + QStringLiteral(" FROM tab_rezepte_pt r WHERE ") +
+           customerOf(QStringLiteral("r"), kundenId, standort) +
            QStringLiteral(" AND r.istFertig=0 AND r.VM") + n + QStringLiteral(">0");
 }
 
@@ -205,8 +257,8 @@
 
 QString SqlCheckInServices(const QString& kundenId, int standort, const QDateTime& checkInTime, bool withPhysio)
 {
-    // Standing after the last branch, ORDER BY sorts the whole union, by the column names of the
-    // contract branch.
+    // Standing after the last branch, ORDER BY sorts the whole union, by the column names that all
+    // branches carry.
     return services(kundenId, standort, sqlfDate(true, checkInTime.date()), withPhysio) +
            QStringLiteral(" ORDER BY Rezept_ID,Leistung_ID");
 }
